The link-return test for the orders page loses the realtime link only once. It would still pass if the page reloaded on the first return and ignored every later one. It also never checks that the loss itself causes no list request, nor that a page which has already been closed stays silent when the link comes back. In the cards, table and kitchen views, we want a second loss and return covered, no list request while the link is down, and no list request after the page is closed. The existing expectations must stay as strict as they are.

The present test body does everything in one run: it fills the registry, shows the page, waits for order 1 and three joins, drops the sockets, and expects `before + 1` list requests after the link returns. That proves one reload per view for one loss. A till or kitchen screen stays open for hours and can lose its link many times, so one return is a thin sample of what the page has to survive.

The gap is concrete. Suppose the page listened for the return with a connection that fires once and then disconnects. With the present lines the first return still gives ids 2 and 1 and `before + 1` requests, so the test passes. After the next loss, that same page would show a stale list, and nothing in this test would notice it.

Timing is a second gap. After taking its baseline before the drop, the present test reads the request count only at the end, after the clock has moved and the channels are joined again. If a page reloaded at the moment of the loss and skipped the return, the count could still come to `before + 1`, because the server's new answer is scripted soon after the drop. I want a count taken while the link is still down.

The third gap is the end of a visit. The page is deleted only in `TearDown`, after all expectations, so no check runs with the manager alive and the page gone. `OrdersPage` is documented as owning a state holder that closes with it, and the manager belongs to the registry and outlives the visit. A return after the page is closed should therefore produce no list request.

I could write the new cases by copying the set-up, but it is long and its order matters: the clock, the client and the manager must be registered before the feature, and join counting must begin before `start()`. Two copies would drift apart. I prefer to turn the existing opening lines into a fixture function, `openPage`, whose body keeps the same order, and let the tests begin from a loaded, settled page.

I define `openPage`, `loseLink` and `returnLink` outside the class, just after it. The set-up lines then stay where they are with the same indentation, and the class keeps only short declarations. The join counter and its context object become members, because they now have to live beyond one function. The counter is still never reset, so `returnLink` computes its target as the current count plus three.

These functions use `ASSERT_TRUE`, which only returns from the function it stands in. A failed wait inside `openPage` would otherwise let the test carry on with a page that may be null. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Inside the loop I add a trace with the number of the return, so a failing wait says which round it belongs to.

The clock needs care on a second loss. The present test advances two seconds, which matches the first retry. The manager documents its delay as two seconds times the attempt, with the attempt capped at 6. Whether the attempt count starts again after a successful link is probably the case, but I do not want the test to depend on it. So `returnLink` advances in steps of two seconds while a retry is pending, at most `kMaxReconnectAttempt` times, which covers the longest delay of twelve seconds.

A single jump of twelve seconds would be simpler, but it would move every other timer on the same manual clock further than necessary. With steps, a first retry still costs exactly one advance of two seconds, as it does today, provided `hasPendingReconnect` turns false once the timer fires. Its name and its use in the present wait both suggest that. The bound on the loop keeps a surprise there from hanging the test.

Here is one view as an example. After loading, the ids are just 1, the join count is 3, and I call the request count `before`. In the first round the server's answer becomes 2, 1; while the link is down the count must still equal `before`, and after the return the joins reach 6, the ids are 2, 1 and the count is `before + 1`. The present lines check only the last part of this and then end.

In the second round the answer becomes 3, 2, 1. The count must stay at `before + 1` during the loss, then the joins reach 9, the ids are 3, 2, 1 and the count is `before + 2`. A page that reloads only on its first return fails here while waiting for order 3. A page that reads once per joined channel already fails in the first round, as it does now.

For the closed page, the new case opens the page, takes `before`, closes the page, and then loses and returns the link. The joins still reach 6, which proves that the link really came back and that the test is not passing because nothing happened. After traffic settles, the count must equal `before`. No ids are read in this case, because the page's bloc is gone.

Closing during a test means `TearDown` can find the page already deleted. I move the removal from the scope and the deletion into `closePage`, which sets `page_` to null and does nothing when there is no page. `TearDown` calls it at the same point as before, so the page still goes while the manager and the registry exist. The scope is then not asked to drop a child it no longer has.

The order of waits around each count has to hold. The reload has to show up in the ids first, and only then does settling the traffic give a surplus request time to arrive. For that reason I keep settling in the tests and out of `returnLink`, since only the test knows whether a new list is expected. No existing check is loosened: the load of order 1, the three joins, the new ids and the single extra read are all still asserted for the cards, table and kitchen views.

@@ -3,8 +3,9 @@
  * lost realtime link comes back. The test fills the service registry with the clock, the REST
  * client and a WebSocketManager bound to the loopback servers, and only then registers the feature
  * and asks for its page builder. It loads one order, drops the sockets, changes the server's
- * answer and moves the clock on, then compares the shown ids and the number of list requests. The
- * same steps run for the cards, table and kitchen views.
+ * answer and moves the clock on, then compares the shown ids and the number of list requests; the
+ * loss and the return happen twice. Another case closes the page before the loss and expects no
+ * request. Both cases run for the cards, table and kitchen views.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,18 @@
     // registry still exist. Resetting manager_ drops just this fixture's share; the registry's
     // share goes with sl.reset().
     void TearDown() override {
-        if (themed_) themed_->scope().setChild(nullptr);
-        delete page_;
+        closePage();
         themed_.reset();
         manager_.reset();
         sl.reset();
         RestFixture::TearDown();
+    }
+    // Ends the visit; does nothing when no page is open, so a test may close it before TearDown.
+    void closePage() {
+        if (!page_) return;
+        themed_->scope().setChild(nullptr);
+        delete page_;
+        page_ = nullptr;
     }
     // Counts by path alone and over the whole test, so callers compare against an earlier count.
     int ordersRequests() const {
@@ -89,11 +96,26 @@
         return view == OrderView::kitchen ? bloc.state().all.tabList(kKitchenTab) : bloc.state().scope().currentList();
     }
 
+    OrdersBloc& bloc() const { return static_cast<OrdersPage*>(page_)->bloc(); }
+    QList<int> shownIds() const { return idsOf(shownList(bloc(), GetParam())); }
+    // From now on the server lists processing orders with these ids, in this order.
+    void answerOrders(const QList<int>& ids) {
+        QJsonArray orders;
+        for (const int id : ids) orders.append(order_payloads::mainOrder(id, 2, 0, QStringLiteral("processing")));
+        server_.on("GET", u'/' + ApiRoutes::location_orders(), reply(200, pageOf(orders)));
+    }
+    // These assert, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void openPage();
+    void loseLink();
+    void returnLink();
+
     PusherTestServer pusher_;
+    QObject joinContext_;
+    std::shared_ptr<int> joins_;
 };
 
-TEST_P(OrdersLinkReturnTest, TheShownViewReadsItsListOnceWhenTheLinkReturns) {
-    const OrderView view = GetParam();
+// Shows the tested view with order 1 loaded, the channels joined and no list request under way.
+void OrdersLinkReturnTest::openPage() {
     sl.reset();
     // The empty deleter keeps the registry from deleting clock_, which is a fixture member.
     sl.registerSingleton<Clock>(std::shared_ptr<Clock>(&clock_, [](Clock*) {}));
@@ -103,13 +125,11 @@
     session_.set(FakeRealtimeSession::snapshotOf(DeviceMode::store));
     manager_ = std::make_shared<WebSocketManager>(session_, dispatch_, clock_, realtime_link::config(pusher_, server_));
     sl.registerSingleton<WebSocketManager>(manager_);
-    QObject context;
     // Counting begins before start(), so no join is missed.
-    const std::shared_ptr<int> joins = realtime_link::countJoins(*manager_, context);
+    joins_ = realtime_link::countJoins(*manager_, joinContext_);
     manager_->start();
     registerOrdersManagement(sl);
-    const QString processing = QStringLiteral("processing");
-    server_.on("GET", u'/' + ApiRoutes::location_orders(), reply(200, pageOf({order_payloads::mainOrder(1, 2, 0, processing)})));
+    answerOrders({1});
     themed_ = std::make_unique<ThemedWindow>(GalleryCase{false, "en"});
     ASSERT_TRUE(themed_->ready());
     page_ = ordersPageBuilder(sl)(std::nullopt, std::nullopt, {});
@@ -117,28 +137,59 @@
     themed_->scope().setChild(page_);
     themed_->window().resize(1400, 900);
     themed_->window().show();
-    OrdersBloc& bloc = static_cast<OrdersPage*>(page_)->bloc();
-    bloc.add(SetView{view});
-    ASSERT_TRUE(waitUntil([&] { return idsOf(shownList(bloc, view)) == QList<int>{1}; }));
-    // The counter is never reset: three joins now, six after the link returns.
-    ASSERT_TRUE(waitUntil([&] { return *joins == 3; }));
+    bloc().add(SetView{GetParam()});
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == QList<int>{1}; }));
+    // The counter is never reset: three joins now, three more after each return of the link.
+    ASSERT_TRUE(waitUntil([&] { return *joins_ == 3; }));
     // Late first reads must end before the baseline is taken, or they would pass for reads caused
     // by the reconnect.
     ASSERT_TRUE(test_support::settleTraffic(*transport_));
-    const int before = ordersRequests();
-
-    // An order arrives while the link is down: its broadcast is lost.
+}
+
+void OrdersLinkReturnTest::loseLink() {
     pusher_.dropConnections();
     // Moving the clock before the retry is scheduled would not trigger it.
     ASSERT_TRUE(waitUntil([&] { return manager_->hasPendingReconnect(); }));
-    // No broadcast tells of order 2, so it can show only through a new read.
-    server_.on("GET", u'/' + ApiRoutes::location_orders(),
-               reply(200, pageOf({order_payloads::mainOrder(2, 2, 0, processing), order_payloads::mainOrder(1, 2, 0, processing)})));
-    clock_.advance(std::chrono::seconds(2));
-    ASSERT_TRUE(waitUntil([&] { return *joins == 6 && idsOf(shownList(bloc, view)) == (QList<int>{2, 1}); }));
-    // Gives a surplus second read the time to arrive and be counted.
+}
+
+// The retry delay is two seconds times the attempt, so the clock moves in steps of two seconds.
+void OrdersLinkReturnTest::returnLink() {
+    const int expected = *joins_ + 3;
+    for (int step = 0; step < WebSocketManager::kMaxReconnectAttempt && manager_->hasPendingReconnect(); ++step)
+        clock_.advance(std::chrono::seconds(2));
+    ASSERT_TRUE(waitUntil([&] { return *joins_ == expected; }));
+}
+
+TEST_P(OrdersLinkReturnTest, TheShownViewReadsItsListOnceWhenTheLinkReturns) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const int before = ordersRequests();
+    QList<int> listed{1};
+    for (int returns = 1; returns <= 2; ++returns) {
+        SCOPED_TRACE("return " + std::to_string(returns));
+        // An order arrives while the link is down: its broadcast is lost, so it can show only
+        // through a new read.
+        ASSERT_NO_FATAL_FAILURE(loseLink());
+        listed.prepend(returns + 1);
+        answerOrders(listed);
+        ASSERT_TRUE(test_support::settleTraffic(*transport_));
+        EXPECT_EQ(ordersRequests(), before + returns - 1);  // the loss alone reads nothing
+        ASSERT_NO_FATAL_FAILURE(returnLink());
+        ASSERT_TRUE(waitUntil([&] { return shownIds() == listed; }));
+        // Gives a surplus second read the time to arrive and be counted.
+        ASSERT_TRUE(test_support::settleTraffic(*transport_));
+        EXPECT_EQ(ordersRequests(), before + returns);  // once, though three channels were joined again
+    }
+}
+
+// The manager outlives the visit, so the link still returns, but no list is shown any more.
+TEST_P(OrdersLinkReturnTest, AClosedPageReadsNothingWhenTheLinkReturns) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const int before = ordersRequests();
+    closePage();
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    ASSERT_NO_FATAL_FAILURE(returnLink());
     ASSERT_TRUE(test_support::settleTraffic(*transport_));
-    EXPECT_EQ(ordersRequests(), before + 1);  // once, though three channels were joined again
+    EXPECT_EQ(ordersRequests(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryView, OrdersLinkReturnTest,
